The receiver model's tests check that settings commands are stored, but they say very little about whether those settings shape what the receiver hears. In a data run, only the last block's IF attenuation is compared with what the band was sampled with. Please cover the tuned frequency, IF band, HF and IF attenuation and LF gain of the sampled blocks, also when they change during a run. Cover as well how HF attenuation and the IF band affect the reported level, automatic gain and decoded text. A setting that is stored but never applied would otherwise go unnoticed.

The data run test sends J0, C045 and s1, collects two blocks, and then makes one comparison with the band: the attIfDb of band->shapes.back() must be 45. The message says that the attenuation announced is the one applied, but only the last block supports that. If the first block were sampled with attenuation 0 while its announcement said 45, this test would still pass.

The manual attenuation test has a similar gap. It sends C139, expects the announcement C1200, and expects settings() to keep 139. It never looks at what the band was sampled with. A model that announces 120 and samples with 139 would satisfy both checks, although the block would then contradict its own announcement.

The information needed is already recorded. ScriptedBand stores in shapes the ReceiverShape of every sampled block, and that record has five values: tunedHz, bandIfHz, attHfDb, attIfDb and amplLfDb. The model probably fills all five from its settings and its gain control in one private function. A mistake there, such as a field left at its default, would not show in a state reply, because the state reply reports only what is stored.

So I want to compare recorded shapes with the commands that were sent, and not only the stored state with the commands. The alternative is to assert on settings() again, but that only proves that a command was parsed and kept. Checking the IQ samples does not help either, since the scripted band writes the block index and the sample index into them regardless of the shape.

In the data run test I require exactly two shapes and check attIfDb on each, so the old check on the last one survives inside the loop. With C045 the expected values are 45 and 45. A first block sampled at 0 gives 0 and 45, which the present line accepts and the loop rejects. In the manual attenuation test I add that the sampled attenuation is 120 while the stored one stays 139.

A new test then sets all five values at once: 7040000 Hz, a 2400 Hz IF band, 30 dB of HF attenuation, 45 dB of IF attenuation under manual gain, and 12 dB of LF gain. Each number differs from the default in ReceiverShape, so a field that is never filled cannot pass by accident. I run it with s2 because level replies play no part in it.

The same test then changes all five values while the run continues. I remember how many shapes exist before the second group of commands and check only the later ones against the new values. This pins down that a command takes effect from the next block on. The test does not fix how many blocks 200 ms holds at 7 MHz; it requires at least one in each half, so it does not rest on the exact sample rate of that sub-band.

Automatic gain deserves the same comparison. The present test reads 43, 31, 19 and 7 from the four announcements after the retune to 12 MHz, but it does not ask whether those blocks were sampled with these values. One block precedes the retune, so announcement i belongs to shape 1 + i. I check the attenuation there and also that tunedHz is 12000000, which shows that the retune reached the band.

The HF attenuator sits in front of the level measurement. The scripted band subtracts attHfDb from the station's level, so the 90 dB station behind B30 must be reported as 60. With J3 and X005 the gain aims at 35 dB after the IF, so the announced attenuation must be 25, not 55. If the model ignored B30, the result would be 90 and 55. Setting B00 afterwards must bring back 55 and 90 within one block, because the gain follows a stronger signal at once.

The IF band decides whether a station is heard at all. The scripted band counts a station as heard while twice its offset is no more than bandIfHz. Tuned 1 kHz beside the 10 MHz station, a band of 2000 Hz just includes it and 1999 Hz just excludes it. The level must therefore be 90 at H02000 and the floor of 5 at H01999. Using both sides of the edge also catches a band width that never arrives: every default wider than 2000 would report 90 both times.

An empty frequency covers the low end of the level scale. At 5 MHz there is no station, so B30 leaves 5 - 30 = -25 and B45 leaves 5 - 45 = -40. The model states that its level scale runs from -29 to 120, and the workstation accepts exactly that range in a level reply, so the second value must come out as -29. This rests on the model limiting the value before it writes the reply, which it very probably does. It also exercises the minus sign.

Several of these cases need the level from the next block of a run, so AgcTest gets a small helper that runs 100 ms, expects exactly one L reply and reads it with test::readSigned. I choose readSigned because readNumber takes no account of the sign character. When there is no reply, the helper's expectation has already failed, and it returns 0 instead of reading from an empty vector. The HF attenuation test does not use it, since it needs the announcement and the level from the same 100 ms.

The decoder depends on the IF band too. Its Morse-like station lies at 10001000 Hz, so with the receiver on 10 MHz a band of 1999 Hz must give no D replies and no keyed text. After H02000 the text must arrive and equal what the band keyed. I assume that the model sends no D reply when there is no text, which fits the existing rule that each such reply holds at least one character. The second stretch runs a millisecond past three seconds, so that the decoder's half-second tick at its end is included.

The opening comment has to follow. It lists what the tests cover, so it should mention the sampled settings and the level. It also says that AgcTest and DecoderTest only give the fixture scripted stations, which would be wrong once AgcTest reads levels, so I reword that sentence. The existing assertions keep their expected values, and the model itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the receiver model's answers to command frames: retune replies after the reply delay,
  * settings stored and reported in the state reply, malformed frames counted by verdict, the
- * self-test answer, the data run's sequence of announcement, block and level, automatic gain, and
+ * self-test answer, the data run's sequence of announcement, block and level, the settings each
+ * block is sampled with, automatic gain, the level behind the HF attenuator and the IF band, and
  * the decoder's text and distortion replies. Tests use the ModelTest fixture, so nothing happens
  * until runFor moves time on and takeOutput collects what the model sent. AgcTest and DecoderTest
- * only give the fixture scripted stations.
+ * give the fixture scripted stations and read the replies that depend on them.
  */
 #include "driver/sim/receiver_model.h"
 
@@ -158,7 +159,10 @@
         // The announcement and its block carry the same time; the level follows them.
         EXPECT_EQ(announcement.at, data.at);
     }
-    EXPECT_EQ(band->shapes.back().attIfDb, 45) << "the attenuation announced is the one applied";
+    ASSERT_EQ(band->shapes.size(), 2u);
+    for (const auto& shape : band->shapes) {
+        EXPECT_EQ(shape.attIfDb, 45) << "the attenuation announced is the one applied";
+    }
 }
 
 TEST_F(ModelTest, ManualAttenuationIsAnnouncedWithinTheAttenuatorsRange) {
@@ -170,6 +174,38 @@
     // C139 is stored as set, but the announcement carries 120 as C1200.
     EXPECT_EQ(text(announcements[0]), expected("C1200"));
     EXPECT_EQ(model->settings().state.AttIF, 139) << "the state reports what was set";
+    ASSERT_EQ(band->shapes.size(), 1u);
+    EXPECT_EQ(band->shapes[0].attIfDb, 120) << "the block is sampled with what was announced";
+}
+
+TEST_F(ModelTest, EachBlockIsSampledWithTheSettingsInForce) {
+    for (const char* command : {"F07040000", "H02400", "B30", "J0", "C045", "D12", "s2"}) {
+        send(command);
+    }
+    runFor(200ms);
+    const size_t before = band->shapes.size();
+    ASSERT_GT(before, 0u);
+    for (const auto& shape : band->shapes) {
+        EXPECT_EQ(shape.tunedHz, 7040000);
+        EXPECT_EQ(shape.bandIfHz, 2400);
+        EXPECT_EQ(shape.attHfDb, 30);
+        EXPECT_EQ(shape.attIfDb, 45);
+        EXPECT_EQ(shape.amplLfDb, 12);
+    }
+
+    // Commands sent during the run count from the next block on.
+    for (const char* command : {"F07050000", "H06000", "B09", "C060", "D20"}) {
+        send(command);
+    }
+    runFor(200ms);
+    ASSERT_GT(band->shapes.size(), before);
+    for (size_t i = before; i < band->shapes.size(); ++i) {
+        EXPECT_EQ(band->shapes[i].tunedHz, 7050000);
+        EXPECT_EQ(band->shapes[i].bandIfHz, 6000);
+        EXPECT_EQ(band->shapes[i].attHfDb, 9);
+        EXPECT_EQ(band->shapes[i].attIfDb, 60);
+        EXPECT_EQ(band->shapes[i].amplLfDb, 20);
+    }
 }
 
 TEST_F(ModelTest, StartTwoRunsDataWithoutLevelsAndStartZeroStopsEverything) {
@@ -202,6 +238,13 @@
 protected:
     // Stations at 10 MHz with 90 dB and at 12 MHz with 40 dB, neither with keyed text.
     AgcTest() : ModelTest({{10000000, 90, ""}, {12000000, 40, ""}}) {}
+
+    // The level reported with the next block of a run; 100 ms hold one block.
+    int32_t nextLevel() {
+        const auto levels = repliesOf(runFor(100ms), 'L');
+        EXPECT_EQ(levels.size(), 1u);
+        return levels.empty() ? 0 : test::readSigned(levels[0].message.payload, 2, 3);
+    }
 };
 
 TEST_F(AgcTest, AutomaticGainFollowsTheSignalUpAtOnceAndDownByItsRelease) {
@@ -222,6 +265,13 @@
     EXPECT_EQ(test::readNumber(announcements[1].message.payload, 2, 3), 31);
     EXPECT_EQ(test::readNumber(announcements[2].message.payload, 2, 3), 19);
     EXPECT_EQ(test::readNumber(announcements[3].message.payload, 2, 3), 7);
+    // One block came before the retune; the four after it are sampled as announced.
+    ASSERT_EQ(band->shapes.size(), 5u);
+    for (size_t i = 0; i < announcements.size(); ++i) {
+        EXPECT_EQ(band->shapes[1 + i].tunedHz, 12000000);
+        EXPECT_EQ(band->shapes[1 + i].attIfDb,
+                  test::readNumber(announcements[i].message.payload, 2, 3));
+    }
 
     send("F10000000");
     announcements = repliesOf(runFor(100ms), 'C');
@@ -232,6 +282,44 @@
     ASSERT_EQ(levels.size(), 1u);
     // L00900 reads as 90: a '0' in the sign place is positive, then 090 and the unread character.
     EXPECT_EQ(text(levels[0]), expected("L00900"));
+}
+
+TEST_F(AgcTest, HfAttenuationLowersTheLevelAndTheAutomaticGain) {
+    for (const char* command : {"F10000000", "J3", "X005", "B30", "s1"}) {
+        send(command);
+    }
+    auto outputs = runFor(100ms);
+    ASSERT_EQ(repliesOf(outputs, 'C').size(), 1u);
+    ASSERT_EQ(repliesOf(outputs, 'L').size(), 1u);
+    // 90 dB less 30 dB leaves 60 dB, held at 30 + 5 dB after the IF.
+    EXPECT_EQ(text(repliesOf(outputs, 'C')[0]), expected("C0250"));
+    EXPECT_EQ(text(repliesOf(outputs, 'L')[0]), expected("L00600"));
+
+    send("B00");
+    outputs = runFor(100ms);
+    ASSERT_EQ(repliesOf(outputs, 'C').size(), 1u);
+    ASSERT_EQ(repliesOf(outputs, 'L').size(), 1u);
+    EXPECT_EQ(text(repliesOf(outputs, 'C')[0]), expected("C0550"));
+    EXPECT_EQ(text(repliesOf(outputs, 'L')[0]), expected("L00900"));
+}
+
+TEST_F(AgcTest, LevelCountsOnlyAStationInsideTheIfBand) {
+    // Tuned 1 kHz beside the 90 dB station, 2 kHz of IF band just reach it.
+    send("F10001000");
+    send("H02000");
+    send("s1");
+    EXPECT_EQ(nextLevel(), 90);
+    send("H01999");
+    EXPECT_EQ(nextLevel(), 5) << "the scripted band's floor";
+}
+
+TEST_F(AgcTest, LevelGoesBelowZeroDownToTheEndOfItsScale) {
+    send("F05000000"); // no station, only the floor of 5 dB
+    send("B30");
+    send("s1");
+    EXPECT_EQ(nextLevel(), -25);
+    send("B45"); // 5 - 45 lies below the scale
+    EXPECT_EQ(nextLevel(), plrm1::kAgcLevelReplyRange.min);
 }
 
 class DecoderTest : public ModelTest {
@@ -288,6 +376,19 @@
     EXPECT_TRUE(repliesOf(runFor(3s), 'D').empty());
 }
 
+TEST_F(DecoderTest, DecodesOnlyAStationInsideTheIfBand) {
+    // The station keys 1 kHz above the tuned frequency, so it takes 2 kHz of IF band.
+    for (const char* command : {"F10000000", "H01999", "O1000000", "s1"}) {
+        send(command);
+    }
+    EXPECT_TRUE(repliesOf(runFor(3s), 'D').empty());
+    EXPECT_TRUE(band->keyed.empty());
+    send("H02000");
+    const auto outputs = runFor(3s + 1ms);
+    EXPECT_FALSE(band->keyed.empty());
+    EXPECT_EQ(decodedText(outputs), band->keyed);
+}
+
 TEST_F(DecoderTest, DistortionFallsAsTheSignalGrows) {
     send("O1000000");
     send("s2");
